Tests and tools cannot choose the size of the desktop window. It opens at its built-in size or at whatever geometry the previous run left in the per-user folder, so screenshots and layout checks depend on the machine's history.

Add an environment switch, `TARNWICK_TEST_WINDOW_SIZE=WIDTHxHEIGHT` (for example `1024x768`), that fixes the opening size for that run. The remembered window state must then be neither used nor changed. A malformed value, or a size below the window's minimum or absurdly large, should end start-up with a clear message. Unset or empty, the switch changes nothing.

The program already has a family of environment switches for tests: a script to inject, a foreign page to load, and prepared answers for native dialogs. None of them touches the window's size. `run` gives the options a window state file whenever `user_folder` is known, and it writes no width or height near the other switches. The opening size therefore comes from the defaults in `WindowOptions` or from the remembered geometry.

That is a real gap for anything that depends on layout. A screenshot comparison or a check of how the page wraps needs the same viewport each time. Today a developer who resized the window yesterday gets a different result from a fresh machine. The reverse also matters: a test run that changes the window could leave its geometry in the developer's own folder.

`WindowOptions` already carries what I need: `width` and `height` with defaults of 1400 and 820, and `min_width` and `min_height` with defaults of 600 and 500. An empty `window_state_file` means that the geometry is not kept. The feature can therefore be built by filling in existing options, and the shell's interface stays as it is.

Setting the two dimensions alone would not be enough. If the state file were still passed, the shell would probably restore the saved geometry over the requested size, and the switch would work only on machines without a saved state. Leaving `window_state_file` empty whenever the switch is set solves both directions at once: nothing old is restored and nothing from the test is saved.

One alternative is to point the per-user folder elsewhere through the environment and place a prepared state file there. That ties each test to the format of the state file, and it also moves the settings and the logs, which is far more than a test of the window's size wants. A command-line option is another possibility, but the existing test switches are all environment variables, and a different style for this one would only make it harder to find.

For the value I take the form `WIDTHxHEIGHT`, which is how sizes are usually written. The parser splits at the first `x` and reads each side with `std::from_chars`. This suits the job because it ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop at the end of the side rejects trailing characters, so `1024x768px` is refused instead of being read as 768.

With `1024x768`, the present code ignores the variable: the window gets its usual options and the state file is set if there is a per-user folder. Under the new code `width` becomes 1024, `height` becomes 768, and `window_state_file` stays empty even though `user_folder` is known. The key-value store is still created in that folder, because the switch concerns only the window.

A bad value should fail loudly, as the dialog-answers switch does when its text is not a JSON array. A test that silently ran at the default size would give misleading results. I therefore call `panic` with the switch's name and the offending text. There are two cases: the text is not a size at all, or it is a size the window should not be given.

The range check uses `min_width` and `min_height` from the options, so it does not repeat the numbers and follows them if they change. With those defaults, `800x400` ends start-up with "TARNWICK_TEST_WINDOW_SIZE: 800x400 is not between 600x500 and 16384x16384". Without this check the toolkit would probably enlarge the window to its minimum, and the test would measure something other than what it asked for.

The upper bound of 16384 for each side is my own choice. It is well beyond any display a test is likely to use, and it catches a slip such as an extra digit. A number too large for an `int` makes `std::from_chars` report an error, so it gets the message about the form instead of the one about the range. A negative side such as `-800x600` is read as a number and then fails the range check. Both are refused, which is what matters.

The new switch also needs the test for an unset or empty variable that `env_flag` and `env_file` each write out today. I put that test into one small helper, `env_text`, and let all three readers use it. The results of the two existing functions stay the same: an unset or empty variable is still false for a flag and none for a file, a flag of `0` is still false, and `read_utf8_file` still receives a C string.

The order in `run` matters. The size is applied after the other test switches and before the plugins step, so the answer to "is the size fixed" is known when the state file is chosen. I keep that answer in a local `bool`. Comparing the width and height with their defaults would be wrong, because a test may ask for exactly 1400x820 and must still be shielded from a remembered geometry.

The list of switches at the top of the file is the only documentation they have there, so the new one belongs in it, together with its effect on the window state. The parser also brings a few standard headers: `<charconv>` and `<system_error>` for the conversion, and `<string_view>` for its parameters. I include `<optional>` as well, since this file uses `std::optional` directly.

A test should start the program with a state file holding some other geometry, set the switch to `1024x768`, and check both the page's viewport and that the state file's bytes are unchanged afterwards. Further runs should cover `1024`, `1024x`, `1024x768px`, `800x400` and `20000x800`, each expecting exit status 101 and a message that names the switch. An empty value should behave like an unset one. One thing still has to be checked in the shell: that it opens at `width` and `height` when no state file is given, as the options suggest.

@@ -10,6 +10,9 @@
 //   TARNWICK_AUTOMATION=1           lets WebKitWebDriver drive the window
 //   TARNWICK_TEST_SCRIPT=file.js    runs the script in the app's page once it has loaded
 //   TARNWICK_TEST_FOREIGN_PAGE=f    loads HTML file f at a foreign origin instead of the app
+//   TARNWICK_TEST_WINDOW_SIZE=WxH   opens the window W wide and H high ("1024x768"), at least
+//                                   its minimum size; the remembered window state is then
+//                                   neither used nor changed
 //   TARNWICK_TEST_DIALOG_ANSWERS=f  JSON array: the answers of the next native dialogs, in
 //                                   order (a list of paths, a path or null, true/false);
 //                                   dialogs are then never shown
@@ -30,27 +33,87 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::desktop {
 namespace {
 
+// The text of an environment switch; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 bool env_flag(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && std::string(v) != "0";
+    auto v = env_text(name);
+    return v && *v != "0";
 }
 
 // A test switch naming a file: its whole text, or a start-up failure.
 std::optional<std::string> env_file(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    auto text = read_utf8_file(v, kStateFileCap);
+    auto file = env_text(name);
+    if (!file) return std::nullopt;
+    auto text = read_utf8_file(file->c_str(), kStateFileCap);
     if (!text.ok()) panic(std::string(name) + ": " + text.error().message());
     return std::move(text).value();
+}
+
+// The longest side a test may ask for; anything above it is taken for a typing error.
+constexpr int kMaxTestWindowSide = 16384;
+
+// A window size as the test switch writes it: "1024x768".
+struct TestWindowSize {
+    int width = 0;
+    int height = 0;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One side of a size: a whole decimal number with nothing around it; none for anything else.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return side;
+}
+
+// Both sides of "WIDTHxHEIGHT"; none for any other form. The range is the caller's to check.
+std::optional<TestWindowSize> parse_window_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return TestWindowSize{*width, *height};
+}
+
+// Gives the window the size that TARNWICK_TEST_WINDOW_SIZE asks for and returns whether the
+// switch is set. A value that is no size, or one out of range, is a start-up failure.
+bool apply_test_window_size(WindowOptions& window) {
+    const std::string name = "TARNWICK_TEST_WINDOW_SIZE";
+    auto text = env_text(name.c_str());
+    if (!text) return false;
+    auto size = parse_window_size(*text);
+    if (!size) panic(name + ": not a size of the form WIDTHxHEIGHT: " + *text);
+    const TestWindowSize least{window.min_width, window.min_height};
+    const TestWindowSize most{kMaxTestWindowSide, kMaxTestWindowSide};
+    if (size->width < least.width || size->height < least.height ||
+        size->width > most.width || size->height > most.height) {
+        panic(name + ": " + *text + " is not between " + least.text() + " and " + most.text());
+    }
+    window.width = size->width;
+    window.height = size->height;
+    return true;
 }
 
 // What the window is built from: its options and the embedded page.
@@ -120,13 +183,16 @@
         if (!parsed.is_array()) panic("TARNWICK_TEST_DIALOG_ANSWERS: not a JSON array");
         window.dialog_answers = std::move(parsed);
     }
+    const bool size_fixed_by_test = apply_test_window_size(window);
 
     // 2. Plugins: key-value store, native dialogs (the bridge replaces alert and confirm),
     //    window state, log.
     auto user_folder = app_data_dir();
     std::unique_ptr<KvStore> store;
     if (user_folder) store = std::make_unique<KvStore>(*user_folder / kKvStoreFileName);
-    if (user_folder) window.window_state_file = *user_folder / kWindowStateFileName;
+    // A size fixed by a test must not give way to the remembered geometry, nor replace it:
+    // the window then keeps no state.
+    if (user_folder && !size_fixed_by_test) window.window_state_file = *user_folder / kWindowStateFileName;
     install_log_plugin();
 
     // 3. The application logger and this run's session log; from here on every line the
